A caller of the platform's LocatePpi that asks for the PPI descriptor gets a pointer to a single empty pointer, too small to be a descriptor. It should get a complete descriptor that matches the PPI found, so that reading its fields gives meaningful values.

When LocatePpi succeeds and PpiDescriptor is not null, the handler stores &UnusedPpiDescriptor there. That object is one void *, four bytes in static storage, and nothing gives it a value, so it holds zero. The firmware type a caller expects is EFI_PEI_PPI_DESCRIPTOR, which is 12 bytes: Flags, Guid and Ppi. A caller that reads Guid at offset 4 or Ppi at offset 8 therefore reads past the object into whatever static data follows it, although the call reported success.

Simply giving UnusedPpiDescriptor the right type would stop the overrun, but Guid and Ppi would still be null and contradict the PPI returned through Ppi. Filling one shared descriptor inside LocatePpi would be correct for a moment, but a second lookup would change what the first caller holds. It would also write to platform memory while the module runs, and the memory comparison would probably report that as a stray write. I therefore prepare the descriptors in FillTable, before the module is called, and LocatePpi only picks one of them. Each table needs its own pair, because the entry-point table and the IDT table hand out different PCD PPIs.

Take a lookup of kPcdPpiGuid with a non-null PpiDescriptor. Today the caller reads Flags as 0, and its Guid and Ppi come from unrelated storage. Afterwards Flags is 0x80000010, which marks a PPI that ends its list, Guid points at bytes starting 58 1C E8 06, and Ppi equals the pointer stored through Ppi. The PCD pointer comes from FindPcdPpi<Table>, the same source the lookup should be using, so a scenario that succeeds with a null PCD PPI gets a descriptor whose Ppi is null as well. The status from that early call can be ignored, since a descriptor is handed out only after a successful lookup.

Callers that pass a null PpiDescriptor notice no difference, because the existing check still guards the store. A test should request the descriptor for both PPIs through both tables and compare Guid with the requested GUID and Ppi with the returned pointer. It should also cover the null PCD PPI, and confirm that a descriptor from an earlier lookup is unchanged after a later one.

@@ -51,7 +51,15 @@
 // tables'.
 const ServicesTableImage *EntryTablePointer = &EntryTable;
 const ServicesTableImage *IdtTablePointer = &IdtTable;
-void *UnusedPpiDescriptor; // what a caller asking for the descriptor gets
+
+// What a caller asking for the descriptor gets, one pair per table. FillTable writes them before
+// the module runs; a write during a call would show up in the memory comparison.
+struct PpiDescriptorPair {
+  EFI_PEI_PPI_DESCRIPTOR Variable;
+  EFI_PEI_PPI_DESCRIPTOR Pcd;
+};
+template <TableId Table> PpiDescriptorPair Descriptors;
+constexpr FirmwareUintn kPpiDescriptorFlags = 0x80000010; // a PPI, and the last one of its list
 
 constexpr const char *TableName(TableId Table) {
   return Table == TableId::EntryPoint ? "entry" : "idt";
@@ -147,7 +155,8 @@
   }
   *Ppi = const_cast<void *>(Found);
   if (PpiDescriptor != nullptr) {
-    *PpiDescriptor = &UnusedPpiDescriptor;
+    *PpiDescriptor =
+        GuidIs(Guid, kPcdPpiGuid) ? &Descriptors<Table>.Pcd : &Descriptors<Table>.Variable;
   }
   return kSuccess;
 }
@@ -165,6 +174,13 @@
   Image.Slots[kGetBootModeSlot] = reinterpret_cast<const void *>(BootMode);
   Serve(Locate, Table == TableId::EntryPoint ? "entry.LocatePpi" : "idt.LocatePpi");
   Serve(BootMode, Table == TableId::EntryPoint ? "entry.GetBootMode" : "idt.GetBootMode");
+  // LocatePpi hands a descriptor out only on success, so the status does not matter here.
+  FirmwareStatus Ignored = kNotFound;
+  Descriptors<Table>.Variable = {kPpiDescriptorFlags,
+                                 reinterpret_cast<const EFI_GUID *>(&kReadOnlyVariable2PpiGuid),
+                                 const_cast<void *>(PlatformVariablePpi())};
+  Descriptors<Table>.Pcd = {kPpiDescriptorFlags, reinterpret_cast<const EFI_GUID *>(&kPcdPpiGuid),
+                            const_cast<void *>(FindPcdPpi<Table>(Ignored))};
   // The checksum field has to be zero while the CRC over the whole table is computed.
   Image.Hdr = {kPeiServicesSignature, kPeiServicesRevision, sizeof(ServicesTableImage), 0, 0};
   Image.Hdr.Crc32 = Crc32(reinterpret_cast<const std::uint8_t *>(&Image), sizeof(Image));
